When the picture can't be sent, the plain Google page that opens instead carries the button's prompt in its address. That address has no upper length, and percent-encoding makes it up to three times as long as the prompt in bytes, so a long prompt can produce an address that Windows or the server refuses. The fallback address should be at most 2000 characters. A prompt that doesn't fit should lose its end, without splitting a UTF-8 character and preferably between words, and finish with an ellipsis so the user notices. Shorter addresses and the image-search address must stay the same.

The function at issue is fallback_query_url, which builds the address to open when the picture did not go. For Mode::chat and Mode::answer it returns kAiModeUrl, "?q=" and the percent-encoded prompt. For Mode::ai it returns kAiSearchUrl with udm and hl and then the encoded prompt after "&q=". In both branches the whole of button.prompt goes into the result, whatever its length.

The prompt is free text that belongs to a button, so nothing here limits it. percent_encode keeps only the unreserved ASCII characters as they are and turns every other byte into three characters. A blank therefore costs three characters, a Cyrillic letter six and a typical Chinese character nine. A prompt that looks moderate in an edit field can give an address several thousand characters long.

Long addresses are not reliable. Windows itself defines INTERNET_MAX_URL_LENGTH as 2083, and web servers have their own limits beyond which they answer with an error. The editor hands this address to its paste hint, so it is the user's way on after a query has already failed. A second failure at that point would be especially unhelpful, and a cut prompt is better than a page that doesn't open.

I choose 2000 characters as the upper length of the complete address, which is a round number somewhat below the Windows constant. Counting the complete address matters, because the two forms have beginnings of different lengths and the hl code varies as well. The limit is deliberately cautious: some addresses above it would probably open today, and their prompts will now be shortened too. I accept that, because whether they open depends on the browser and the server, which this code doesn't control.

The simplest alternative is to cut the finished address at 2000 characters. That is wrong, since the cut could land inside a "%D0" group or between the bytes of one character, and the site would receive a broken sequence. Cutting the raw prompt at a fixed number of bytes is no better, because the same number of bytes can take very different room after encoding. Dropping a long prompt completely, as the Mode::images branch does with any prompt, would throw away text that mostly fits.

So the shortening has to walk through the prompt one character at a time, encode each character, and stop before the one that no longer fits. That keeps the measure in encoded characters, which is what the limit is about, while each step takes a whole UTF-8 character. The walk stops once the address is full, so its cost is bounded by the limit and not by the prompt. Only the initial percent_encode call, which the present code makes as well, reads the whole prompt.

To find the length of a character I count the continuation bytes that follow its first byte, up to four bytes altogether. For valid UTF-8 this gives the right length without decoding anything. With malformed bytes it still returns at least 1, so the walk always moves forward and cannot loop forever. Malformed text is then encoded byte for byte, just as percent_encode does today.

A cut in the middle of a word can change what the question asks, so I prefer to stop where the last complete word ends. The walk remembers the encoded length reached at the first blank after each word, with line breaks and tabs counting as blanks, since a prompt may contain them. It notes this before checking whether the blank itself fits, so a word that ends exactly at the limit is kept whole.

Going back to a word end is not always sensible. Chinese or Japanese text may contain no blanks at all, and a prompt may begin with a short word followed by one enormous token. The word end is therefore used only if it keeps at least half of the room; otherwise the cut stays at the last character that fits. This way a preference for tidy words never costs most of the prompt.

The user should also see that the text is incomplete, since the prompt ends up in the site's question field. An ellipsis at the end does this. I store it already encoded, as "%E2%80%A6", so its nine characters can be subtracted from the room directly, and the source needs no non-ASCII literal whose bytes depend on compiler settings.

Take Mode::chat with a prompt of 3000 letters "a". kAiModeUrl has 25 characters and "?q=" adds three, so the present code returns 3028 characters. With the limit, 1963 characters remain for the prompt once the ellipsis is allowed for. There is no blank, so 1963 letters stay and the address is exactly 2000 characters long. A prompt of 1972 letters also gives 2000 characters, and it must come back untouched, because the ellipsis only needs room when something is cut.

Now take "word " repeated 600 times in the same mode. Each repetition encodes to seven characters, so today's address has 4228. In the new form, 280 repetitions and the letters "wor" fill the 1963 characters, and the cut then goes back to the end of the 280th word, at 1957. With the ellipsis the address has 1994 characters. For 400 letters "ж", which give 2428 characters today, 327 whole letters fit and the result has 1999.

Both branches that carry a prompt should go through the same helper, which takes the beginning of the address and the raw prompt. The beginnings are fixed addresses plus a short language code, so subtracting their length and that of the ellipsis from 2000 cannot go below zero. The Mode::images branch returns kImageSearchUrl alone and needs no change. The signature of fallback_query_url stays as it is, and for an address within the limit the helper returns the same concatenation as before.

A test should pin down the boundary in Mode::chat, with 1972 letters unchanged and 1973 letters shortened and ending in the encoded ellipsis. It should also cover multi-byte text, checking that the part before the ellipsis consists of whole characters, and a text with blanks, checking that it ends after a complete word. For Mode::ai it is enough to check the unchanged beginning and the total length, as the room there depends on current_language. The comment above fallback_query_url should mention the shortening, since it currently describes only the encoding and the dropped images prompt.

@@ -4,10 +4,12 @@
  * run_query_job and run_voice_job go through prepared, which stops at an encoder error and does
  * its work inside result_or_failure. The overloads without a time or texts add the clock and the
  * current translation and pass on to the full forms. upload_page reads current_language itself for
- * hl, even when the caller supplies the texts.
+ * hl, even when the caller supplies the texts. fallback_query_url gives the address for when the
+ * picture did not go, and shortens a long prompt so that the address can still be opened.
  */
 #include "query/prepare.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "base/embedded.h"
@@ -21,6 +23,30 @@
 
 namespace tessivo {
 namespace {
+
+// The most characters an address from fallback_query_url has. A longer one may not open: Windows'
+// own INTERNET_MAX_URL_LENGTH is 2083, and servers refuse long addresses too.
+constexpr std::size_t kMaxFallbackUrlLength = 2000;
+
+// An ellipsis (U+2026) as percent-encoded UTF-8. It ends a shortened prompt, so that the user can
+// see in the page's field that something is missing.
+constexpr std::string_view kCutMark = "%E2%80%A6";
+
+// The blanks between the words of a prompt, which may have several lines.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How many bytes the UTF-8 character at the front of `text` takes: its first byte and the
+// continuation bytes after it. At least 1 even for malformed text, so a loop over the characters
+// always moves on.
+std::size_t character_length(std::string_view text) {
+  constexpr std::size_t kLongest = 4;
+  std::size_t length = 1;
+  while (length < text.size() && length < kLongest &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
 
 int64_t milliseconds_since_1970(std::chrono::system_clock::time_point now) {
   // The cast cuts towards zero, so 1.9 ms after 1970 counts as 1.
@@ -39,6 +65,37 @@
     if (!png) return QueryResult{QueryResult::Failed{png.error().text()}};
     return prepare(*png);
   });
+}
+
+// `address` with the percent-encoded prompt behind it, at most kMaxFallbackUrlLength characters
+// long. A prompt that doesn't fit loses its end and gets kCutMark instead. `address` is a fixed
+// address with a few short parameters, so there is always room left for a prompt.
+std::string address_with_prompt(const std::string& address, std::string_view prompt) {
+  const std::string whole = percent_encode(prompt);
+  if (address.size() + whole.size() <= kMaxFallbackUrlLength) return address + whole;
+
+  const std::size_t room = kMaxFallbackUrlLength - address.size() - kCutMark.size();
+  std::string kept;
+  std::size_t word_end = 0;  // the length of `kept` at the end of its last complete word
+  bool after_blank = false;
+  // Character by character, because the limit counts encoded characters, while a cut through the
+  // encoded text could split a "%XX" or the bytes of one character.
+  for (std::string_view rest = prompt; !rest.empty();) {
+    // Noted before the check for room, so that a word that just fits is kept whole.
+    const bool blank = is_blank(rest.front());
+    if (blank && !after_blank) word_end = kept.size();
+    after_blank = blank;
+
+    const std::string_view character = rest.substr(0, character_length(rest));
+    const std::string encoded = percent_encode(character);
+    if (kept.size() + encoded.size() > room) break;
+    kept += encoded;
+    rest.remove_prefix(character.size());
+  }
+  // Going back to the end of a word must not cost most of the prompt: some languages write without
+  // blanks, and a single word can be very long.
+  if (word_end >= room / 2) kept.resize(word_end);
+  return address + kept + std::string(kCutMark);
 }
 
 }  // namespace
@@ -120,19 +177,21 @@
 
 // No picture travels with these addresses. The prompt is percent-encoded so that "&" or "#" in it
 // can't cut the query short; for images it is dropped, as there is only the plain search page to
-// open.
+// open. A prompt too long for kMaxFallbackUrlLength loses its end: a page with most of the
+// question is more use than an address that is refused.
 std::string fallback_query_url(const QueryButton& button) {
   switch (button.mode) {
     case Mode::chat:
     case Mode::answer:
-      return std::string(kAiModeUrl) + "?q=" + percent_encode(button.prompt);
+      return address_with_prompt(std::string(kAiModeUrl) + "?q=", button.prompt);
     case Mode::images:
       return std::string(kImageSearchUrl);
     case Mode::ai:
       break;
   }
-  return std::string(kAiSearchUrl) + "?udm=50&hl=" + std::string(google_hl_code(current_language)) +
-         "&q=" + percent_encode(button.prompt);
+  const std::string hl(google_hl_code(current_language));
+  return address_with_prompt(std::string(kAiSearchUrl) + "?udm=50&hl=" + hl + "&q=",
+                             button.prompt);
 }
 
 QueryResult run_query_job(const QueryJob& job) {
